When one of the start-up tests fails, its output rarely explains why. A start that ends with the wrong code reports two bare numbers, although the program may have shown a message or recorded an archive error. Two tests also drop the error text of the unit start-up. An unexpected dialog in the second start or in the cancelled login crashes the test program, and a marker row that was not written looks like a rebuilt archive. Failures in these places should state their own cause, with no existing check weakened.

The start-up tests compare the result of `FormShow` directly with the expected code through `QCOMPARE`. On a mismatch this macro prints the two integers and returns from the test function. The checks on the recorded messages come after it, so they never run in the one case where they would help. `MessaggiScriptati` records each message even when nobody queued an answer, so the explanation is already in memory when the test gives up.

Take the cancelled login. Suppose that start wrongly ends with `cuArchiviMancanti` after showing "Impossibile trovare gli archivi, l'applicazione non può continuare!". Today the log holds the numeric values of that code and of `cuNormale`, and nothing else. With the new lines it holds "FormShow returned", both numbers, and then a line that starts with "message: " and carries that text. The archive module has its own reason in `ultimoErrore()`, which is worth printing for the same purpose, because a failed opening is probably the most common cause of a wrong code.

I put this into one small function, `DescriviAvvio`, which takes the obtained code, the expected code and the message recorder. The four starts then store their result in a variable and use `QVERIFY2` with that description. I considered moving the message checks ahead of the code comparison instead. That would not serve the refused folder, where one message is expected, and it would still leave out the archive error. Printing from `cleanup` does not work for the messages either, because the recorder is a local variable of each test and is gone by then. Replacing `QCOMPARE` with an equality inside `QVERIFY2` loses nothing, since the description repeats both values and the condition is just as strict.

The description has to work for starts that end early. `frmDatiStile` can be null when a start stops before creating the module, so the function tests the pointer before asking for the error, and it leaves the archive line out when the error is empty. Storing the result first also guarantees that `FormShow` has finished before the messages are collected, whatever the macro does with its arguments.

Two tests pass `errore` to `AvviaUnita` and then use a plain `QVERIFY`, so a failure there says only that the call returned false. The text has been filled in for nobody to read. `QVERIFY2` with `qPrintable(errore)` fixes both. For the cancelled login, the check that no message appeared gets the same treatment, so an unwanted message is quoted rather than merely detected.

The marker row in the second start is a subtler problem. The result of the `INSERT` is ignored, and the later count is read as proof that the archive was not built again. If the insert fails, the count is 0 where 1 is expected, which is exactly what the comment describes for a rebuilt archive. The new lines check the insert and print the driver's text through `lastError()`, which needs the `QSqlError` header. The query now has a name, so I keep it in its own block: it must be destroyed before `frmDatiStile` is deleted, or it would outlive the module that owns the connection.

The dialog actions for the second start and for the cancelled login dereference the result of `qobject_cast<TfrmLogin *>` without looking at it. If another dialog opens first, the pointer is null and the whole test program goes down, taking the remaining results with it. A `QVERIFY(login)` inside the action records a failure and returns from the action. The dialog is then still open, but `QuandoModale` rejects any modal widget left after its wait, so the test does not hang.

For starts that behave correctly, the outcome stays the same: the expected codes are still -1 twice, `cuNormale` and `cuArchiviMancanti`, and the dialogs receive the same clicks. The only new conditions on a healthy run are that the marker insert succeeds and that the dialog in the second start and in the cancelled login is a `TfrmLogin`; the count of 1 and the clicks already depend on those. I do not add a test for `DescriviAvvio` itself, because its text matters only when a start has already failed. A quick manual check is to alter one expected code temporarily and read the log.

@@ -22,8 +22,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// Failure text for a start that ended with the wrong code: both codes, the messages shown and,
+// when the archive module exists and has one, its last error.
+static QString DescriviAvvio(int ottenuto, int atteso, const MessaggiScriptati &messaggi)
+{
+    QStringList righe{QStringLiteral("FormShow returned %1, expected %2").arg(ottenuto).arg(atteso)};
+    for (const QString &testo : messaggi.testi())
+        righe << QStringLiteral("message: ") + testo;
+    if (frmDatiStile && !frmDatiStile->ultimoErrore().isEmpty())
+        righe << QStringLiteral("archive: ") + frmDatiStile->ultimoErrore();
+    return righe.join('\n');
+}
 
 // Start-up from a fresh home folder, with the real steps wired.
 class TestPrimoAvvio : public QObject
@@ -67,7 +80,8 @@
     });
     // The dialog action has to be registered before this call, because the login opens inside
     // FormShow.
-    QCOMPARE(finestra.FormShow({}), -1);
+    const int esito = finestra.FormShow({});
+    QVERIFY2(esito == -1, qPrintable(DescriviAvvio(esito, -1, messaggi)));
     QVERIFY2(messaggi.mostrati().isEmpty(), qPrintable(messaggi.testi().join('\n')));
     QCOMPARE(IDMedicoCorrente, 1);
     QCOMPARE(TipoUtenteCorrente, int(tuAmministratore));
@@ -83,14 +97,24 @@
     QVERIFY(ElencoComuni.contains(QStringLiteral("Forlì")));
 
     // A second start opens the same archive: nothing is recreated.
-    QSqlQuery(frmDatiStile->cnStandards()).exec(QStringLiteral("INSERT INTO Stati (Descrizione) VALUES ('Prova')"));
+    {
+        // In a block of its own: the query must be gone before the module is deleted.
+        QSqlQuery prova(frmDatiStile->cnStandards());
+        QVERIFY2(prova.exec(QStringLiteral("INSERT INTO Stati (Descrizione) VALUES ('Prova')")),
+                 qPrintable(prova.lastError().text()));
+    }
     // The row written above is a marker: if the second start built the archive again, the count
     // below would be 0 instead of 1.
     delete frmDatiStile;
     frmDatiStile = nullptr;
     TfrmPrincipale seconda;
-    QuandoModale([](QWidget *d) { qobject_cast<TfrmLogin *>(d)->btAccedi->click(); });
-    QCOMPARE(seconda.FormShow({}), -1);
+    QuandoModale([](QWidget *d) {
+        auto *login = qobject_cast<TfrmLogin *>(d);
+        QVERIFY(login);
+        login->btAccedi->click();
+    });
+    const int esitoSeconda = seconda.FormShow({});
+    QVERIFY2(esitoSeconda == -1, qPrintable(DescriviAvvio(esitoSeconda, -1, messaggi)));
     QSqlQuery q(frmDatiStile->cnStandards());
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Stati WHERE Descrizione = 'Prova'")) && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
@@ -100,16 +124,21 @@
 {
     AmbienteTest amb;
     QString errore;
-    QVERIFY(AvviaUnita(&errore));
+    QVERIFY2(AvviaUnita(&errore), qPrintable(errore));
     CollegaFasiAvvio();
     MessaggiScriptati messaggi;
     TfrmPrincipale finestra;
-    QuandoModale([](QWidget *d) { qobject_cast<TfrmLogin *>(d)->btAnnulla->click(); });
+    QuandoModale([](QWidget *d) {
+        auto *login = qobject_cast<TfrmLogin *>(d);
+        QVERIFY(login);
+        login->btAnnulla->click();
+    });
     // Cancelling the login is an ordinary end, so the code is the normal one and no message
     // appears.
-    QCOMPARE(finestra.FormShow({}), int(cuNormale));
+    const int esito = finestra.FormShow({});
+    QVERIFY2(esito == int(cuNormale), qPrintable(DescriviAvvio(esito, int(cuNormale), messaggi)));
     QVERIFY(!finestra.isVisible());
-    QVERIFY(messaggi.mostrati().isEmpty());
+    QVERIFY2(messaggi.mostrati().isEmpty(), qPrintable(messaggi.testi().join('\n')));
 }
 
 void TestPrimoAvvio::cartellaScelta()
@@ -118,7 +147,7 @@
     // back: the settings dialog opens, and cancelling it ends the program.
     AmbienteTest amb;
     QString errore;
-    QVERIFY(AvviaUnita(&errore));
+    QVERIFY2(AvviaUnita(&errore), qPrintable(errore));
     const QString scelta = amb.radice() + QStringLiteral("/Server/Archivi");
     // The folder exists but is empty, so the start cannot fail merely because the path is missing.
     QDir().mkpath(scelta);
@@ -131,7 +160,8 @@
         QVERIFY(preferenze);
         preferenze->btAnnulla->click();
     });
-    QCOMPARE(finestra.FormShow({}), int(cuArchiviMancanti));
+    const int esito = finestra.FormShow({});
+    QVERIFY2(esito == int(cuArchiviMancanti), qPrintable(DescriviAvvio(esito, int(cuArchiviMancanti), messaggi)));
     QCOMPARE(messaggi.testi(), QStringList{"Impossibile trovare gli archivi, l'applicazione non può continuare!"});
     // Proves that the refused start left the folder without an archive.
     QVERIFY(CartellaSenzaArchivio(scelta));
